The settings round-trip test says that each field is set away from its default, but many fields are neither set nor compared. Among them are the acquisition program, the picture and mark options, the foil levels, two of the small-window places and the print character set. A mix-up between two stored values could therefore pass unnoticed, and a user would lose settings at the next start. Please have the tests check these fields after a round trip, after a file of an earlier version is rewritten, and when their keys are missing. Each on/off setting should also prove independent of the others.

The comment above `WrittenSettingsReadBack` promises that each field is set away from its default before the round trip, but the test does not keep that promise. It sets `invertPrint`, `maskPrint`, `printPlace` and `foilLock`, among others, and compares them. It leaves `exePath`, `exeParams`, `waitUntilStop`, `reportMaxLines`, the picture options, the mark options, most of the foil fields, `alphaPlace`, `setPlace`, `brightPrint` and `printCharSet` alone. For those fields the test would pass even if `readSettings` ignored the stored value.

This matters because the settings file is read at start and written at close. A field that is written under one key and read from another loses the user's choice without any error. `Settings` consists mostly of plain integers and truth values, so a key copied from the line above compiles and looks right.

The two small-window places show the weakness. `setPlace` and `alphaPlace` both default to (-1, -1). Suppose `readSettings` fetched each of them from the other's keys. Under the present lines both are written as (-1, -1) and both come back as (-1, -1), and no expectation looks at them anyway. With `alphaPlace` at (50, 60) and `setPlace` at (70, 80), the same mistake gives (50, 60) where (70, 80) is expected, and the test fails.

For that reason I choose unlike numbers as well as non-default ones. The foil gets level 40 and the colours 10, 20 and 30, so any two of these four fields that were exchanged on reading would show. The three colours all default to 128, so a test on defaults alone could never tell them apart. `markColour` and `userColour` also get two different values, 0x00FF00 and 0x123456.

The truth values need more than that. If I turn `loop`, `trueSize`, `maskOn` and `thumbnails` from true to false in one go, they are again all equal, and an exchange between `loop` and `trueSize` stays hidden. So I want a second test that turns round one truth value at a time and compares the whole group after each write. When only `loop` is false, a reader that exchanges the two gives `loop` true and `trueSize` false, and both comparisons fail.

I could write the comparisons out in every test, but there are 27 of them and four tests need them. `Settings` declares no equality operator, and adding one is a change to the program's header for the sake of tests. It would also report only that two records differ. A helper in this file, `expectSameFields`, with one `EXPECT_EQ` per field, reports every field that differs along with both values. Since it uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the next.

The helper does not cover everything in `Settings`. The examination list, the window state, the presets and the PACS nodes have their own encodings or several entries, and the existing expectations treat them separately. An empty examination list in particular may come back in a form that I would have to check first, so I do not want it in a helper that also runs on default settings. I keep all existing expectations in the round-trip test as they are, even where the helper repeats one, because they state concrete values such as `QPoint(30, 40)`.

For the test with one truth value at a time, a table of names and member pointers of type `bool Settings::*` is enough. Each pass starts from a fresh `Settings`, inverts one member, writes the file and reads it again. The same file is used for all passes, so each pass also has to overwrite the value that the pass before it stored. `SCOPED_TRACE` puts the name of the inverted member into any failure message, which the helper's own line number cannot tell.

The helper is also useful where a file of an earlier version is rewritten. At that point the file probably still holds the last case, with `TrueSize=false`, and today the test checks only that `trueSize` is false after the rewrite. I take the settings before writing, write exactly those, and compare the two readings. The existing expectation on `trueSize` stays, since two readings that were both wrong in the same way would still agree with each other.

The defaults test is the fourth place. It checks `clearData`, `dataPath` and the printing options one by one, but says nothing about marks or foil. Comparing the result with `Settings{}` pins them all, for a file that exists but lacks their keys. This would be wrong for a first start without any file, because pictures are then fitted and videos do not loop, while `Settings` has `trueSize` and `loop` as true. The test writes its file first, so the stored defaults are the right expectation there.

The values must be ones that the reader accepts, or a fallback would make a correct program fail. `markWidth` may be 1 to 3, so 3 is fine, and `markShape` has 512 for curves. The header gives no range for `foilLevel`, `reportMaxLines` or `printCharSet`, so I take the moderate values 40, 12 and 204. That the reader accepts them still has to be checked, although nothing suggests a narrower limit. The program path contains a space, as a real one may, and the parameters contain no quotes, because the treatment of quotes is a separate question.

Finally, the comment at the round-trip test has to become accurate. The PACS fields have a test of their own and stay at their defaults here, so the comment should exclude `s.pacs` instead of claiming every field. Nothing in the program changes, and the stored keys and their format stay as they are. The gain is that a field which is mixed up later fails a test that names it.

@@ -38,8 +38,41 @@
     file.write(text);
 }
 
-// Each field is set away from its default before the round trip. Names with Czech letters and
-// spaces check that text survives writing and reading unchanged.
+// Compares the fields that hold one plain value each. The lists, the window state and the PACS
+// nodes are compared by the tests that set them.
+void expectSameFields(const Settings &back, const Settings &s)
+{
+    EXPECT_EQ(back.exePath, s.exePath);
+    EXPECT_EQ(back.exeParams, s.exeParams);
+    EXPECT_EQ(back.waitUntilStop, s.waitUntilStop);
+    EXPECT_EQ(back.clearData, s.clearData);
+    EXPECT_EQ(back.reportMaxLines, s.reportMaxLines);
+    EXPECT_EQ(back.loop, s.loop);
+    EXPECT_EQ(back.trueSize, s.trueSize);
+    EXPECT_EQ(back.maskOn, s.maskOn);
+    EXPECT_EQ(back.thumbnails, s.thumbnails);
+    EXPECT_EQ(back.markWidth, s.markWidth);
+    EXPECT_EQ(back.markColour, s.markColour);
+    EXPECT_EQ(back.userColour, s.userColour);
+    EXPECT_EQ(back.markShape, s.markShape);
+    EXPECT_EQ(back.foilLevel, s.foilLevel);
+    EXPECT_EQ(back.foilRed, s.foilRed);
+    EXPECT_EQ(back.foilGreen, s.foilGreen);
+    EXPECT_EQ(back.foilBlue, s.foilBlue);
+    EXPECT_EQ(back.foilLock, s.foilLock);
+    EXPECT_EQ(back.foilOn, s.foilOn);
+    EXPECT_EQ(back.maskVisible, s.maskVisible);
+    EXPECT_EQ(back.alphaPlace, s.alphaPlace);
+    EXPECT_EQ(back.setPlace, s.setPlace);
+    EXPECT_EQ(back.rememberPrinter, s.rememberPrinter);
+    EXPECT_EQ(back.invertPrint, s.invertPrint);
+    EXPECT_EQ(back.brightPrint, s.brightPrint);
+    EXPECT_EQ(back.maskPrint, s.maskPrint);
+    EXPECT_EQ(back.printCharSet, s.printCharSet);
+}
+
+// Each field outside s.pacs is set away from its default before the round trip. Names with Czech
+// letters and spaces check that text survives writing and reading unchanged.
 TEST(Settings, WrittenSettingsReadBack)
 {
     tavro::test::TempRoot root;
@@ -60,6 +93,29 @@
     s.maskPrint = false;
     s.printPlace = {30, 40};
     s.foilLock = false;
+    s.exePath = "/opt/scan/grab it";
+    s.exeParams = "-auto -port 2";
+    s.waitUntilStop = true;
+    s.reportMaxLines = 12;
+    s.loop = false;
+    s.trueSize = false;
+    s.maskOn = false;
+    s.thumbnails = false;
+    s.markWidth = 3;
+    s.markColour = 0x00FF00;
+    s.userColour = 0x123456;
+    s.markShape = 512;
+    // The foil's numbers and the places all differ, so two of them exchanged on reading show.
+    s.foilLevel = 40;
+    s.foilRed = 10;
+    s.foilGreen = 20;
+    s.foilBlue = 30;
+    s.foilOn = false;
+    s.maskVisible = false;
+    s.alphaPlace = {50, 60};
+    s.setPlace = {70, 80};
+    s.brightPrint = true;
+    s.printCharSet = 204;
     // Presets come back in the order written: index 1 is "Mozek", and index 0 keeps its centre and
     // width.
     s.windowPresets = {{"Mediastinum", 50, 350}, {"Mozek", 40, 80}};
@@ -78,10 +134,38 @@
     EXPECT_FALSE(back.maskPrint);
     EXPECT_EQ(back.printPlace, QPoint(30, 40));
     EXPECT_FALSE(back.foilLock);
+    expectSameFields(back, s);
     ASSERT_EQ(back.windowPresets.size(), 2u);
     EXPECT_EQ(back.windowPresets[1].name, "Mozek");
     EXPECT_EQ(back.windowPresets[0].centre, 50);
     EXPECT_EQ(back.windowPresets[0].width, 350);
+}
+
+// One truth value at a time differs from its default, so two that read each other's key are found;
+// turned round all together they could still compare equal.
+TEST(Settings, EachTruthValueIsStoredOnItsOwn)
+{
+    tavro::test::TempRoot root;
+    const QString file = QString::fromStdString(root.path()) + "/imagora@u.ini";
+    const struct {
+        const char *what;
+        bool Settings::*value;
+    } cases[] = {
+        {"waitUntilStop", &Settings::waitUntilStop}, {"clearData", &Settings::clearData},
+        {"loop", &Settings::loop}, {"trueSize", &Settings::trueSize},
+        {"maskOn", &Settings::maskOn}, {"thumbnails", &Settings::thumbnails},
+        {"foilLock", &Settings::foilLock}, {"foilOn", &Settings::foilOn},
+        {"maskVisible", &Settings::maskVisible}, {"rememberPrinter", &Settings::rememberPrinter},
+        {"invertPrint", &Settings::invertPrint}, {"brightPrint", &Settings::brightPrint},
+        {"maskPrint", &Settings::maskPrint},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        s.*c.value = !(s.*c.value);
+        ASSERT_TRUE(writeSettings(test::linkedIni, file, s));
+        expectSameFields(readSettings(test::linkedIni, file), s);
+    }
 }
 
 // The PACS nodes come back in their order with every field; the viewer's
@@ -260,9 +344,12 @@
         EXPECT_EQ(s.foilLock, c.lock) << c.what;
         EXPECT_EQ(s.trueSize, c.trueSize) << c.what;
     }
-    // Written again, the key has its name and its value.
-    ASSERT_TRUE(writeSettings(test::linkedIni, file, readSettings(test::linkedIni, file)));
-    EXPECT_FALSE(readSettings(test::linkedIni, file).trueSize);
+    // Written again, the key has its name and its value, and the other fields read as before.
+    const Settings before = readSettings(test::linkedIni, file);
+    ASSERT_TRUE(writeSettings(test::linkedIni, file, before));
+    const Settings after = readSettings(test::linkedIni, file);
+    EXPECT_FALSE(after.trueSize);
+    expectSameFields(after, before);
     // With only the encoded name stored, the rewrite must put the plain name with the value 0, on
     // its own CR LF line, and the lock must still read false.
     writeText(file, "[ALPHABLEND]\r\nR%2BG%2BB=false\r\n");
@@ -286,6 +373,8 @@
     EXPECT_TRUE(s.windowState.isEmpty());
     EXPECT_FALSE(s.clearData);
     EXPECT_TRUE(s.dataPath.isEmpty());
+    // Fields whose keys the file lacks read as a new Settings holds them.
+    expectSameFields(s, Settings{});
     // Printed positive, with the marks.
     EXPECT_FALSE(s.invertPrint);
     EXPECT_TRUE(s.maskPrint);
